The tests check that clearing a priority is accepted, but not that it takes effect. A clear that reports success and leaves the input registered would pass unnoticed. Please cover the outcome: clearing one of two registered colour inputs removes that input and leaves the other until it is cleared as well, and the image inputs registered by the accepted-images test are gone after its cleanup.

The acceptance loop in the clearing test looks at two things after `clearPriority`: the return value is true and `reply` is empty. Both describe how the API object answers the call, and neither says anything about the instance. The accepted-images test ends with clears of priorities 61 and 62, but it discards both return values and finishes without looking at the instance again. If `clearPriority` returned true and then did nothing, or cleared the wrong priority, these lines would still pass.

The missing check has to start from an input that is known to be there, because the absence of an input that was never registered proves nothing. I therefore want a separate test that registers colours at two priorities, 63 and 64, and waits until `priorityEntry` finds both. Only then does it clear 63. Using two inputs matters: with one input, a clear that wiped everything would look the same as a correct one. Extending the acceptance loop would be a poor fit, since it checks which numbers are accepted and registers nothing itself.

Take a clear of 63 while 63 and 64 are both registered. A correct implementation returns true with an empty `reply`, the entry for 63 becomes empty, and the entry for 64 stays. An implementation that accepts the call but drops the order gives the same return value and the same `reply`, so checks like the present ones cannot tell the two apart. With the new test, the wait for 63 to disappear runs out and the expectation fails. An implementation that clears every input passes that wait, but then fails the check that 64 is still present.

Timing is the main edge case. `BaseAPI` sends its orders to an instance as queued calls that return as soon as they are sent, so reading the entry once, directly after the clear, would probably rest on the order of delivery. I poll with `waitFor` for each disappearance, as the tests already do for registration. The check on 64 needs no wait of its own, because it runs once the clear of 63 is known to have taken effect. The colour requests carry no duration, so I expect neither input to run out by itself. That matters for 64, which has to outlive the clear of 63.

The accepted-images test already has two registered inputs when it reaches its cleanup, so the same outcome is cheap to check there. Expecting true from both clears and waiting until 61 and 62 are empty covers image inputs, one raw and one encoded, next to the colour inputs of the new test. It also means that a passing run of that test leaves neither input behind on the shared daemon. The checks on owner and component come before the cleanup and stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,32 @@
 		EXPECT_TRUE(client.api.clearPriority(priority, reply)) << priority;
 		EXPECT_TRUE(reply.isEmpty());
 	}
+}
+
+TEST(BaseOperations, ClearPriorityRemovesTheNamedInputAndLeavesTheOther)
+{
+	Client client;
+	// No duration is given, so an input that disappears was cleared and did not run out.
+	for (int priority : { 63, 64 })
+	{
+		EXPECT_EQ(client.request(QJsonObject{ { "command", "color" }, { "priority", priority },
+					  { "color", QJsonArray{ 1, 2, 3 } }, { "origin", "clear-test" } }),
+			successReply("color", 0))
+			<< priority;
+	}
+	// Both must be registered first: the absence of an input that never arrived proves nothing.
+	ASSERT_TRUE(waitFor([]() { return !priorityEntry(63).isEmpty() && !priorityEntry(64).isEmpty(); }));
+
+	QString reply;
+	EXPECT_TRUE(client.api.clearPriority(63, reply));
+	EXPECT_TRUE(reply.isEmpty());
+	// The return value only says that the clear was accepted; the instance carries it out in its
+	// own thread.
+	EXPECT_TRUE(waitFor([]() { return priorityEntry(63).isEmpty(); }));
+	EXPECT_FALSE(priorityEntry(64).isEmpty());
+
+	EXPECT_TRUE(client.api.clearPriority(64, reply));
+	EXPECT_TRUE(waitFor([]() { return priorityEntry(64).isEmpty(); }));
 }
 
 TEST(BaseOperations, ImageSizesAreCheckedBeforeAnyAllocation)
@@ -169,8 +195,10 @@
 	EXPECT_EQ(priorityEntry(61).value("componentId").toString(), "IMAGE");
 	EXPECT_EQ(priorityEntry(62).value("owner").toString(), "png");
 
-	client.api.clearPriority(61, reply);
-	client.api.clearPriority(62, reply);
+	// Image inputs are cleared like any other, and none is left for the tests that follow.
+	EXPECT_TRUE(client.api.clearPriority(61, reply));
+	EXPECT_TRUE(client.api.clearPriority(62, reply));
+	EXPECT_TRUE(waitFor([]() { return priorityEntry(61).isEmpty() && priorityEntry(62).isEmpty(); }));
 }
 
 TEST(BaseOperations, ComponentSwitches)
